Resolving the configuration depends on a hidden order. The step that settles each port reads the devices directory and its origin from the half-filled `Configuration`, so it gives wrong devices if it ever runs before the directory is settled. Only a comment warns of that. Please restructure the resolution so that a port cannot be resolved without a settled devices directory, and so that the listen and directory steps no longer write into a shared, partly filled object. Values, origins, line numbers and precedence between the environment and the file must stay exactly as they are.

`ResolveConfiguration` merges three sources, and the steps that do the merging communicate through the object they are building. `ResolveListen` and `ResolveDevicesDir` return nothing and assign members of a `Configuration&`. `ResolvePort` then takes the same object as a const reference and reads `devicesDir` and `devicesOrigin` back out of it. The dependency between the second and the third step is real, but no signature states it.

The only protection today is the comment above the call to `ResolveDevicesDir`, which says that it must come before the loop. If someone swaps the two, everything still compiles. `configuration.devicesDir` is then an empty optional, `dir` becomes `nullptr`, and each port without a device of its own gets the path that `ComDevicePath` gives without a directory. No error is set, and the origin stays `kDefault`, so the result looks like a legitimate default.

A concrete input shows what is at stake. Suppose the file sets `devices` on line 2 and has a COM3 table without a device, and `COMBRIDGE_DEVICES` is `/from/env`. Under the present lines, in the present order, `devicesDir` is `/from/env` and its origin is `kEnvironment` with line 2 and the variable's name. On Linux COM3 resolves to the file `COM3` in that directory, `deviceInDirectory` is true, and the port's origin copies the directory's. With the loop first, the same input would give COM3 the fixed `ttyS2` device with a default origin.

My answer is to let the steps return what they settle. `ResolveDevicesDir` returns a small struct holding the optional path and its origin, and `ResolvePort` takes that struct instead of the whole `Configuration`. The caller then has to hold a directory result before it can resolve a port. For the COM3 example the outcome is identical to today's, but the wrong order no longer compiles, because the variable passed to `ResolvePort` would not be declared yet.

I considered keeping the signatures and adding an assertion or a "resolved" flag. Neither works well here, because an unset directory is a valid final state: it means the fixed device names. `ResolvePort` cannot tell "not settled yet" from "settled, and there is none" by looking at the optional. A flag would need extra state whose only purpose is to police the order, whereas a parameter expresses the same rule without any.

Passing `devicesDir` and `devicesOrigin` to `ResolvePort` as two separate arguments is another option. It would narrow what the function reads, but the caller could still pass the two members of a `Configuration` that has not been filled. A path and its origin also belong together, since the origin only makes sense for the path it describes. One struct returned by one function keeps them paired.

`ResolveListen` does not have the ordering problem, because `ResolvePort` takes nothing from the listen members. I still give it the same shape. It writes three members through the same kind of reference, and leaving it as the one step that mutates the shared object would keep two styles side by side. Once it returns the addresses, the items and the origin, `ResolveConfiguration` is the single place where the merged values enter the `Configuration`.

The precedence rules must survive the move unchanged, and they differ on purpose. For listen, the environment wins whenever the variable is set, and the comment explaining that stays beside the test. For devices, an empty variable counts as unset. So with `COMBRIDGE_DEVICES` set to an empty text and `devices` on line 4 of the file, the directory comes from the file both now and afterwards, with origin `kFile` and line 4. I keep both conditions as they are and do not unify them behind one helper.

The fallthrough case needs care too. Today, when neither source gives a value, the functions assign nothing and the members keep their defaults. The new functions return a value-initialised struct in that case: empty vectors for listen, an empty optional for the directory, and a `ValueOrigin` whose source is `kDefault` with line 0 and no variable. Copying those into a fresh `Configuration` gives the same state as leaving it untouched.

Inside `ResolvePort` I change just the two places that read the directory: the computation of `dir` and the assignment of the origin when the path was found in the directory. The comparison with the path that `ComDevicePath` gives for `nullptr` stays, because it also handles a system where the directory plays no part. On Windows both calls give the same path, so `deviceInDirectory` stays false and the origin remains the default even when a directory is configured.

There is a small cost. The listen vectors and the directory string are now copied once into the returned struct and once more into the `Configuration`. Each list holds a handful of addresses, and `ResolveConfiguration` probably runs once when the program starts, so I do not think moves are worth the extra noise. The locals can stay const, which also makes it plain that they are final when the loop reads them.

The comments need attention as well. The one about the required order describes a rule that the signatures now enforce, so it goes. The overview at the top of the file says that the ports need the directory; I reword it to say that they are handed it, and add that the steps return their results while `ResolveConfiguration` fills the `Configuration`. The early returns on failure are untouched, so a configuration with `error` set still leaves before any of these steps run.

No caller has to change, since `ResolveConfiguration` keeps its signature and the helpers live in the anonymous namespace. Tests should pin down the results rather than the structure: a directory from the environment winning over the file and keeping the file's line, an empty variable falling back to the file, a port's own device beating both, and defaults when neither source speaks. The ordering mistake itself needs no test, because the compiler now rejects it.

@@ -1,8 +1,9 @@
 /*
  * Merges the environment, the configuration file and the defaults into one Configuration, and
  * notes for the values where they came from. ResolveConfiguration checks the listen variable,
- * reads the file, then settles the addresses, the devices directory and last the ports, which need
- * the directory. A failure on the way returns early with error set. PortSettings and Devices then
+ * reads the file, then settles the addresses, the devices directory and last the ports, which are
+ * handed the directory. These steps return their results, and ResolveConfiguration alone fills the
+ * Configuration. A failure on the way returns early with error set. PortSettings and Devices then
  * recast the result as the tables that other parts take.
  */
 #include "shell/Configuration.h"
@@ -18,32 +19,43 @@
   return {ValueOrigin::Source::kEnvironment, lineItWinsOver, variable};
 }
 
-void ResolveListen(Configuration& configuration, const ListenSetting& fromEnvironment, bool environmentSet,
-                   const ConfigFile& file) {
+// The addresses to listen on, parsed and as given, with their origin. No address stands for every
+// address of the machine.
+struct ResolvedListen {
+  std::vector<platform::ListenAddress> addresses;
+  std::vector<std::string> items;
+  ValueOrigin origin;
+};
+
+ResolvedListen ResolveListen(const ListenSetting& fromEnvironment, bool environmentSet, const ConfigFile& file) {
   // Being set is what counts here, even to an empty text that passed the check, whereas
   // ResolveDevicesDir treats an empty variable as unset.
   if (environmentSet) {
-    configuration.listen = fromEnvironment.addresses;
-    configuration.listenItems = fromEnvironment.items;
-    configuration.listenOrigin = FromEnvironment(kListenVariable, file.listenLine);
-  } else if (file.listen) {
-    configuration.listen = file.listenAddresses;
-    configuration.listenItems = *file.listen;
-    configuration.listenOrigin = FromFile(file.listenLine);
+    return {fromEnvironment.addresses, fromEnvironment.items, FromEnvironment(kListenVariable, file.listenLine)};
   }
+  if (file.listen) {
+    return {file.listenAddresses, *file.listen, FromFile(file.listenLine)};
+  }
+  return {};
 }
 
-void ResolveDevicesDir(Configuration& configuration, const char* fromEnvironment, const ConfigFile& file) {
+// The devices directory with its origin. No path is a settled answer too: the fixed device names.
+struct ResolvedDevicesDir {
+  std::optional<std::string> path;
+  ValueOrigin origin;
+};
+
+ResolvedDevicesDir ResolveDevicesDir(const char* fromEnvironment, const ConfigFile& file) {
   if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-    configuration.devicesDir = fromEnvironment;
-    configuration.devicesOrigin = FromEnvironment(kDevicesVariable, file.devicesLine);
-  } else if (file.devices) {
-    configuration.devicesDir = file.devices;
-    configuration.devicesOrigin = FromFile(file.devicesLine);
+    return {fromEnvironment, FromEnvironment(kDevicesVariable, file.devicesLine)};
   }
+  if (file.devices) {
+    return {file.devices, FromFile(file.devicesLine)};
+  }
+  return {};
 }
 
-ResolvedPort ResolvePort(int com, const FilePort& given, const Configuration& configuration) {
+ResolvedPort ResolvePort(int com, const FilePort& given, const ResolvedDevicesDir& directory) {
   ResolvedPort port;
   port.settings = given.settings;
   for (std::size_t key = 0; key < kPortKeyCount; ++key) {
@@ -56,12 +68,12 @@
   }
   // The same rules ComDevicePath follows; where a system has no directory
   // of links, the path is the fixed one either way.
-  const char* dir = configuration.devicesDir ? configuration.devicesDir->c_str() : nullptr;
+  const char* dir = directory.path ? directory.path->c_str() : nullptr;
   port.device = platform::ComDevicePath(com, dir);
   // A path counts as found in the directory only when it differs from the one ComDevicePath gives
   // without a directory; otherwise the origin stays kDefault.
   port.deviceInDirectory = dir != nullptr && port.device != platform::ComDevicePath(com, nullptr);
-  if (port.deviceInDirectory) port.deviceOrigin = configuration.devicesOrigin;
+  if (port.deviceInDirectory) port.deviceOrigin = directory.origin;
   return port;
 }
 
@@ -110,11 +122,16 @@
       return configuration;
     }
   }
-  ResolveListen(configuration, listen, environment.listen != nullptr, file);
-  // Must come before the loop below, since ResolvePort reads devicesDir and devicesOrigin from the
-  // configuration.
-  ResolveDevicesDir(configuration, environment.devices, file);
+  const ResolvedListen listenInForce = ResolveListen(listen, environment.listen != nullptr, file);
+  configuration.listen = listenInForce.addresses;
+  configuration.listenItems = listenInForce.items;
+  configuration.listenOrigin = listenInForce.origin;
+
+  const ResolvedDevicesDir directory = ResolveDevicesDir(environment.devices, file);
+  configuration.devicesDir = directory.path;
+  configuration.devicesOrigin = directory.origin;
+
   for (const auto& [com, given] : file.ports)
-    configuration.ports.emplace(com, ResolvePort(com, given, configuration));
+    configuration.ports.emplace(com, ResolvePort(com, given, directory));
   return configuration;
 }
